The failed-fetch test for the list screen says that the controller kept after the failure serves the empty list without fetching again, but the check behind that sentence cannot fail, because the log is no longer being collected when it runs. A screen that fetched again on each access would still pass. The test should catch such a repeated fetch, and it should also show that dropping the results does fetch, and log, once more. A failed search deserves the same coverage. A test that stops early must not leave its log sink installed.

The test `AFailedFetchGivesAnEmptyListAndALogLine` installs a log sink that appends to a local vector, opens a screen on the entity `HVNoSuchEntity`, and then calls `fnd::setLogSink(previous)` straight after `open(screen)`. The checks follow. The first two are sound, because they look at what opening the screen has already produced: no sections, and at least one line.

The last check is the problem. It stores `lines.size()` in `logged`, asks the screen for `fetchedResultsController()` twice, and expects `lines.size()` to be unchanged. By then the sink that writes into `lines` has been replaced by the previous one, so nothing can append to the vector. The comparison sets a number against itself, whatever the screen does.

Suppose opening logs one line, so `logged` is 1. If the screen wrongly fetched again on the next access, the failure would be logged to the previous sink, `lines.size()` would still be 1, and the test would pass. With the capture still active, the same fault makes the vector 2 long, and the comparison with 1 fails. With a correct screen the size stays 1, and the test passes for the right reason.

The smallest remedy would be to move the restoring call to the end of the test. That is not enough, because an `ASSERT_TRUE` stands between the two readings. A failed ASSERT returns from the test body, the restoring call would be skipped, and the installed sink would keep a reference to a vector that no longer exists. Today the ASSERT comes after the restore, so it does no harm there, but an exception out of `open` would already leave the sink dangling. The restore therefore belongs in a destructor.

I put that in a small helper, `LogCapture`, next to the other helpers in the anonymous namespace. Its constructor installs the sink and its destructor puts the previous one back, so each way out of the test body is covered. I keep the previous sink inside a `std::function<void()>` that restores it, so the helper need not spell out the type that `setLogSink` returns. The sink captures `this`, so a copy of the object would restore twice and the sink would still write into the first one. Copying is therefore deleted.

A check that nothing was logged has a weakness of its own: it also passes if the capture has stopped working, which is exactly how the present one went wrong. So I want a counterpart in the same test where a line must arrive. `reload()` is declared as dropping both fetched results, and the header says that a kept controller serves the empty list until it is dropped. After `reload()` the next access must make a new controller, fail, and log again, so the number of lines must exceed `logged`.

In that step I call `fetchedResultsController()` explicitly after `reload()` and ignore what it returns. The table may ask for its sections during the reload or only at its next layout, and I do not want the test to depend on which. If the reload has already fetched, the call gets the kept controller; if not, the call itself runs the failing fetch. The header says that a failed fetch gives nothing that time, so asserting a non-null result here would be wrong.

The search has a controller of its own with the same documented contract, so I add a case for it. Only the search entity is set to the unknown name, and the check that the list has sections shows that the list itself is unaffected. The test types five letters, since the header says that up to four characters wait half a second and longer texts search at once. I take the line count after the search bar is tapped and before typing, so that the new lines can be attributed to the search and not to opening the screen.

For the search I read the results through `searchCount`, which accepts a missing controller and gives 0 for it. The first reading happens before `logged` is taken, so even if the typing had left the fetch for the first access, that fetch would be counted as the expected failure. If the search logs one line after a count of 0, `logged` is 1, and the second reading must leave it at 1. A controller that repeated its failing fetch would make it 2.

I compare line counts and not the text of the lines, because the wording of the message is not what these tests are about, and one failure may well produce more than one line. Nothing in the screen class has to change, provided that it behaves as its header describes. The description at the top of the file gains a sentence on the log lines, since they are now another way in which the tests observe a fetch, and the two standard headers that the helper relies on are included directly.

@@ -5,7 +5,8 @@
  * from an in-memory store filled by the test itself, whose sections and row numbers are known
  * beforehand. A screen is given its context and options first and opened afterwards. The screen
  * counts its configured cells and records its selections, which is how the tests tell a reload
- * from a row update and a repeated tap from a new one.
+ * from a row update and a repeated tap from a new one. A failed fetch is logged, so the log lines
+ * kept during a test tell whether it was run again.
  */
 #include "Base/Core/ColorHelpers.h"
 #include "Base/Core/StringHelpers.h"
@@ -25,7 +26,9 @@
 #include "tests/Base/UI/ScreenTestSupport.h"
 #include "tests/Platform/UI/GoldenImage.h"
 
+#include <functional>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +71,24 @@
     }
     int configured = 0;
     std::vector<ui::IndexPath> selected;
+};
+
+// Keeps the lines logged while it lives and puts the previous sink back at its end. The sink writes
+// into this object, so it must also go when a failed ASSERT ends the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        auto previous = fnd::setLogSink([this](std::string_view line) { lines.emplace_back(line); });
+        restore_ = [previous] { fnd::setLogSink(previous); };
+    }
+    ~LogCapture() { restore_(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    std::function<void()> restore_;
 };
 
 class HVTableViewControllerTest : public ScreenTest {
@@ -397,23 +418,46 @@
 }
 
 TEST_F(HVTableViewControllerTest, AFailedFetchGivesAnEmptyListAndALogLine) {
-    std::vector<std::string> lines;
-    // The sink writes into a local vector by reference, so the previous one has to be put back
-    // before the vector goes out of scope.
-    auto previous = fnd::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    // Lives to the end of the test, so the checks below see every line the screen causes.
+    LogCapture log;
     auto screen = std::make_shared<ExhibitorsScreen>();
     // Replaces the entity name set by the constructor, which makes the fetch fail when the screen
     // opens.
     screen->setEntityName("HVNoSuchEntity");
     open(screen);
-    fnd::setLogSink(previous);
     EXPECT_EQ(screen->tableView()->numberOfSections(), 0);
-    EXPECT_FALSE(lines.empty());
-    // The kept controller serves the empty list without fetching again.
-    std::size_t logged = lines.size();
+    EXPECT_FALSE(log.lines.empty());
+    // The kept controller serves the empty list without fetching again; a second fetch would fail
+    // like the first and add a line.
+    std::size_t logged = log.lines.size();
     ASSERT_TRUE(screen->fetchedResultsController());
     EXPECT_TRUE(screen->fetchedResultsController()->fetchedObjects().empty());
-    EXPECT_EQ(lines.size(), logged);
+    EXPECT_EQ(log.lines.size(), logged);
+    // Once the controller is dropped the fetch runs, fails and is logged again.
+    screen->reload();
+    screen->fetchedResultsController();
+    EXPECT_GT(log.lines.size(), logged);
+}
+
+TEST_F(HVTableViewControllerTest, AFailedSearchGivesNoResultsAndIsNotRunAgain) {
+    LogCapture log;
+    auto screen = std::make_shared<ExhibitorsScreen>();
+    // Only the search entity is unknown; the list is fetched as usual.
+    screen->setSearchEntityName("HVNoSuchEntity");
+    open(screen);
+    EXPECT_GT(screen->tableView()->numberOfSections(), 0);
+    tapSearchBar(*screen);
+    std::size_t before = log.lines.size();
+    // Five letters search at once.
+    driver.type("abcde");
+    driver.settle();
+    EXPECT_EQ(searchCount(*screen), 0u);
+    EXPECT_EQ(screen->searchTableView()->numberOfSections(), 0);
+    std::size_t logged = log.lines.size();
+    EXPECT_GT(logged, before);
+    // Asking again is answered by the kept controller.
+    EXPECT_EQ(searchCount(*screen), 0u);
+    EXPECT_EQ(log.lines.size(), logged);
 }
 
 TEST_F(HVTableViewControllerTest, ASavedChangeAnimatesRowByRowOrReloadsOnce) {
